issue_server_certificate fails when the first DNS name is longer than the 64 characters that a common name may have, although DNS names can have up to 253. Tests therefore cannot cover long host names. Such names should work in any position, and all of them must stay in the subject alternative names. A name over 253 characters should be refused with a clear std::invalid_argument.

issue_server_certificate passes dns_names.front() to new_certificate as the subject's common name, and then lists every DNS name in alt_names. The two fields have different limits. X.509 allows 64 characters in a common name, which OpenSSL publishes as ub_common_name, while a DNS name may have 253 characters in text form. A perfectly valid first name of 70 characters is therefore unusable as a common name. OpenSSL probably refuses it inside new_certificate, before the alternative names are even built. The same name in second place never becomes the common name, so the outcome depends on the order of the vector.

The alternative names are what clients match when a certificate carries them, so the common name is only a label here. I let a small helper, server_common_name, return the first DNS name that fits within ub_common_name, and a fixed text when none fits. Truncating the long name would put a host name in the subject that nobody asked for. Leaving the subject empty is also possible, but the alternative-name extension would then have to be marked critical, and new_certificate would need a way to take no common name. That is more machinery than a label deserves.

Dropping the accidental 64-character limit on the first name has a side effect: a name of 300 characters in first place would no longer be stopped by the common name. No DNS name can be that long, so I check the length of each name at the top of the function and throw std::invalid_argument, as the check for an empty vector already does. This also refuses an overlong name in a later position, where the common name never limited it. The message includes the name, so a test author can see which entry is wrong.

With a.test and b.test, the common name is a.test today and remains a.test, and the list is still DNS:a.test,DNS:b.test. With a 70-character name followed by b.test, the present code tries the 70-character name as the common name. The new code picks b.test and still lists both names in their original order. With the 70-character name alone, the common name becomes the fixed text and the long name appears in the list. An empty string still counts as fitting, so an empty first name is passed to new_certificate exactly as before.

The HTTP client tests and the service stand-in pass lists of host names to this function, and a first name of at most 64 characters gives them the same common name as now. Tests should pin down both sides of each limit: 64 and 65 characters for the first name, and 253 and 254 for any name. A client connecting to a LocalHttpsServer under a long name would be the most useful check, because it shows that the alternative name is really matched. The comment about the first name serving as the common name also has to change, since it no longer holds in general.

@@ -90,6 +90,16 @@
   return certificate;
 }
 
+// Chooses the common name of a server certificate. X.509 allows ub_common_name (64) characters
+// there, fewer than a DNS name may have, so the first name that fits is taken. If none fits, a fixed
+// text stands in: clients match the subject alternative names, which list every DNS name.
+std::string server_common_name(const std::vector<std::string>& dns_names) {
+  for (const std::string& name : dns_names) {
+    if (name.size() <= ub_common_name) return name;
+  }
+  return "Test server with long DNS names";
+}
+
 std::string pem_of(const std::function<int(BIO*)>& write) {
   BioPtr bio(BIO_new(BIO_s_mem()), BIO_free);
   check(bio != nullptr && write(bio.get()) == 1, "PEM encoding");
@@ -141,14 +151,23 @@
 
 TlsIdentity issue_server_certificate(const TlsIdentity& ca, const std::vector<std::string>& dns_names) {
   if (dns_names.empty()) throw std::invalid_argument("test TLS: a server certificate needs a DNS name");
+  // The longest DNS name in text form. The extension itself sets no such limit, so a longer name
+  // would otherwise end up in a certificate that no real host could use.
+  constexpr std::size_t max_dns_name = 253;
+  for (const std::string& name : dns_names) {
+    if (name.size() > max_dns_name) {
+      throw std::invalid_argument("test TLS: DNS name longer than " + std::to_string(max_dns_name) +
+                                  " characters: " + name);
+    }
+  }
   CertPtr ca_certificate = read_certificate(ca.certificate_pem);
   KeyPtr ca_key = read_key(ca.private_key_pem);
   KeyPtr key = new_key();
-  CertPtr certificate = new_certificate(key.get(), dns_names.front());
+  CertPtr certificate = new_certificate(key.get(), server_common_name(dns_names));
   check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(ca_certificate.get())) == 1, "issuer name");
   std::string alt_names;
-  // Builds one list for the extension: a.test and b.test become "DNS:a.test,DNS:b.test". The first
-  // name also serves as the common name.
+  // Builds one list for the extension: a.test and b.test become "DNS:a.test,DNS:b.test". The name
+  // that also serves as the common name is listed as well.
   for (const std::string& name : dns_names) alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
   add_extension(certificate.get(), ca_certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(certificate.get(), ca_certificate.get(), NID_key_usage, "critical,digitalSignature");
